Passing a method name to zobr_code lists all overloads of that name, with no way to ask for just one. In a class with many overloads the wanted listing is hard to find. Let METHOD optionally carry the method's descriptor directly after the name, and document it in the header comment.

The loop in main compares argv[2] with the method's name through std::strcmp and carries on after a match, so a name selects its whole set of overloads. An argument that holds more than the name equals no method's name, so there is currently no way to narrow the choice. The class file already has what is needed to tell overloads apart, because each method has a descriptor beside its name, and MemberDescriptor returns it.

I want to keep a single METHOD argument and accept the descriptor written straight after the name. A third argument would also work, but it would change the argument count that main accepts, and name plus descriptor is already an unambiguous spelling. Matching the Java form, such as valueOf(char[]), is friendlier to type. However, that form leaves bridge methods ambiguous, since they can differ from another method in the return type alone, whereas the descriptor includes the return type.

Take a class with valueOf([C)Ljava/lang/String; and valueOf(I)Ljava/lang/String;. The argument valueOf lists both methods now and still does, because the text after the matched name is empty. The argument valueOf([C)Ljava/lang/String; currently differs from the name valueOf, so both methods are skipped. With the new check the name matches as a prefix and the remainder ([C)Ljava/lang/String; equals the first method's descriptor only, so just that method is listed.

A prefix match alone must not be enough: for a method named value, the argument valueOf leaves Of, which is not its descriptor, so the method is skipped. MemberDescriptor can return null when the index names no text, so that result needs a test before the comparison; such a method can still be selected by its bare name. The null test on the name has to stay first, because the new check takes the length of the name. A test should pin down the bare name with two overloads, the name with one descriptor, and a descriptor that belongs to neither. The parentheses need quoting in most shells, so the header example shows the quotes.

@@ -5,6 +5,10 @@
 // typed operands.
 //
 //   usage: zobr_code CLASS-FILE [METHOD]
+//
+// METHOD is a name, which lists all its overloads, or a name with the
+// descriptor right behind it, which lists that one overload:
+// 'valueOf([C)Ljava/lang/String;' (quoted, for the shell).
 //
 //   java.lang.String valueOf(char[])
 //       0: new #75
@@ -101,6 +105,16 @@
     std::printf("    %4u: <malformed code, status %d>\n", insn.pc, status);
 }
 
+// True when `wanted` asks for the method `m` called `name`: by the name alone, or by the name
+// followed directly by the method's descriptor.
+bool Selected(const MethodInfo& m, const char* name, const char* wanted) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(name, wanted, length) != 0) return false;
+  if (wanted[length] == '\0') return true;
+  const char* descriptor = MemberDescriptor(m);
+  return descriptor && std::strcmp(wanted + length, descriptor) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,9 +136,9 @@
   }
   for (const MethodInfo* m : Methods(cf)) {
     const char* name = MemberName(*m);
-    // The null test must come first, since strcmp and the printing need a real string. There is no
-    // break after a match, so all overloads of the requested name are listed.
-    if (!name || (argc == 3 && std::strcmp(name, argv[2]) != 0)) continue;
+    // The null test must come first, since Selected and the printing need a real string. There is
+    // no break after a match, so a name given without a descriptor lists all its overloads.
+    if (!name || (argc == 3 && !Selected(*m, name, argv[2]))) continue;
     Declaration(cf, *m);
     // Abstract and native methods have no Code attribute, so for them the declaration is all that
     // is printed.
